The setup dialog's tests follow only simple paths through the "Animate every monitor" setting. They tick or clear the box and then leave, so no case mixes in a click on the picture or the labels, although a comment promises that Cancel, Escape and the close box store nothing "whatever was clicked". What follows a failed store also needs firmer cover: abandoning the dialog, changing the box before trying again, and a second failure with a different reason. Please cover these sequences, keeping every existing check, so that a regression which stores the wrong choice is caught.

The table test for leaving the dialog describes each case by the stored value, a number of clicks on the check box, a way out, and what should have been stored. The number is `boxClicks`, and the loop turns it into that many clicks on `AnimateCheckBox`. The user's session can therefore contain nothing but toggles of one box before the dialog is left.

That is narrower than the comment above the test, which says that Cancel, Escape and the close box store nothing, whatever was clicked. The dialog also has a picture and two labels that open an address, and the table cannot express a click on any of them. The test even ends by requiring `d.system.shellCalls` to be empty, which is right for today's cases but rules out a mixed session.

The second need is what comes after a store has failed. The failure test presses OK and Enter while the store keeps failing with one reason, and expects the same message three times. With a constant reason, a dialog that kept the first message and repeated it would look correct. With a constant choice in the box, a dialog that remembered the first choice and stored that one on a retry would look correct too.

I address the first need by replacing the count with a list. Each case gets `clicks`, the names of the components clicked in order, so one field covers both toggles and links. A separate flag such as "also click a link" would be a smaller change, but it would not say whether the link comes before or after the tick. The fake form's `Click` already takes a component name, and for a check box it flips the tick first, so a list of names fits it directly.

Take the case "tick, address, OK". It starts with the setting off, clicks the box and then `Label2`, and leaves with OK. Under the present lines the nearest case is "tick, OK" with `boxClicks` 1, which stores true and expects no shell calls. Under the new lines the loop makes both clicks and counts one opened address, and the test then expects one stored setting with the value true and exactly one shell call. For "tick, OK" the count is 0, so the check is as strict as the empty check was.

All the old cases stay, with the same starting value, way out and expected result. "Tick twice, OK" becomes a list that names the box twice. I add the combinations that are missing: OK on an untouched clear box, clearing followed by Enter and by Cancel, and mixed sessions that between them use the picture, both labels and all five ways out.

Once the clicks have run, the test also requires that no close has been requested and that nothing has been stored. The final checks would already expose most handlers that store too early, for instance because two stores would be recorded instead of one. Checking before the dialog is left makes such a failure point at the moment it happens.

The ways out are needed by more than one test now, so `How` moves out of the table test to the top of the anonymous namespace, and the switch becomes `Leave` on the `Dialog` helper. Copying the switch into each new test would work, but then the mapping of Enter and Escape would exist several times. The two `ASSERT_TRUE` checks on `DialogKey` move with it. A fatal assertion inside a helper returns from the helper only, but it still marks the test as failed, so nothing becomes weaker.

The first new failure test covers abandoning the dialog. It ticks the box, lets OK fail, makes the store work again, and then leaves by Cancel, Escape or the close box. Clearing the failure before leaving matters: if the store still failed, a dialog that wrongly retried on Cancel would record nothing in `stored`, and that check would not notice. With a working store such a retry leaves one entry, and the test fails. It also expects exactly one shown error, one close request and the old value still current.

The second covers a change of mind. Starting from false, the first click makes the box true and OK fails; the second click makes it false, and the retry must store false. A dialog that kept hold of the failed choice would store true here. The mirrored start from true expects true to be stored, and both starts run with OK and with Enter as the retry, since the two are meant to do the same.

The third gives two failures in a row different reasons, first a full device and then a denied permission, and compares the whole list of shown errors after each. After the first OK the list holds one message, and after the second it holds two, each with its own reason in the parentheses. The wording is the one the failure test already spells out, and a small function builds it for the new tests. The existing literal stays as it is, so that one place still states the full text by hand.

A few existing tests get sharper where a single check belongs. The link test already shows that no close is requested and no error appears, and it now also checks that nothing is stored. The check box test now clicks the box once, expects the opposite of the starting value, and confirms that this click neither stores nor loads anything. The failure test now states directly that the box keeps its tick and that nothing was stored while the errors were shown.

I considered making the fake store write to the system's log, so that the order of store and close could be compared directly. That would alter a shared fake, and it is not needed: a failing store leaves `closeRequests` at 0, which already shows that closing depends on the result of the store. The tests therefore keep to what the fakes record now.

All of these expectations rest on behaviour that the setup dialog states for itself: OK stores the box and closes, Cancel closes without storing, and a click on the picture or a label opens the address. The error policy also tells a failure again when the user's own click caused it, which is why the second of two failures is expected to be shown. The dialog's handlers probably need no change, but the suite still has to be run to confirm that.

@@ -15,6 +15,10 @@
 namespace {
 
 const std::string kLine = "Please visit our site";
+const std::string kBox = "AnimateCheckBox";
+
+// The ways to leave the dialog: its two buttons, their keys and the close box.
+enum class How { Ok, Enter, Cancel, Escape, CloseBox };
 
 // The dialog as the platform builds it (OnCreate included); its outer width
 // is the client's 292 plus a 3-pixel frame on each side: 298.
@@ -28,6 +32,18 @@
             return std::make_pair(it != this->widths.end() ? it->second : 7 * static_cast<int>(text.size()), 19);
         });
     }
+
+    // Takes one way out, as the user would; a failed store keeps the dialog open.
+    void Leave(How how) {
+        switch (how) {
+        case How::Ok: form->Click("OkButton"); break;
+        case How::Enter: ASSERT_TRUE(form->DialogKey(true)); break;
+        case How::Cancel: form->Click("CancelButton"); break;
+        case How::Escape: ASSERT_TRUE(form->DialogKey(false)); break;
+        case How::CloseBox: form->Close(); break;
+        }
+    }
+    bool Ticked() { return form->CheckBox(kBox).Checked(); }
 
     std::map<std::string, int> widths;
     std::vector<std::pair<std::string, forms::TFontDesc>> measured;
@@ -127,6 +143,7 @@
         EXPECT_EQ(d.form->closeRequests, 0);
         EXPECT_TRUE(d.form->shownErrors.empty());
         EXPECT_EQ(d.form->Label("Label1").Caption(), kLine);
+        EXPECT_TRUE(d.settings.stored.empty());
     }
 }
 
@@ -177,41 +194,53 @@
         EXPECT_EQ(d.form->CheckBox("AnimateCheckBox").Checked(), stored);
         EXPECT_EQ(d.settings.loads, 0);
         EXPECT_TRUE(d.settings.stored.empty()) << "opening the dialog stores nothing";
+
+        d.form->Click(kBox);
+        EXPECT_EQ(d.Ticked(), !stored);
+        EXPECT_EQ(d.settings.loads, 0);
+        EXPECT_TRUE(d.settings.stored.empty()) << "a click on the box alone stores nothing";
     }
 }
 
 // OK and Enter store the check box as it stands and close the dialog; Cancel,
 // Escape and the close box close it and store nothing, whatever was clicked.
 TEST(MSetupSetting, OkAndEnterStoreCancelEscapeAndCloseBoxDoNot) {
-    enum class How { Ok, Enter, Cancel, Escape, CloseBox };
     struct Case {
         const char* what;
         bool stored;
-        int boxClicks;
+        std::vector<std::string> clicks;  // before leaving, in order
         How how;
         bool storedAfter;  // meaningful when stores
         bool stores;
     } cases[] = {
-        {"tick, OK", false, 1, How::Ok, true, true},
-        {"clear, OK", true, 1, How::Ok, false, true},
-        {"OK unchanged", true, 0, How::Ok, true, true},
-        {"tick twice, OK", false, 2, How::Ok, false, true},
-        {"tick, Enter", false, 1, How::Enter, true, true},
-        {"tick, Cancel", false, 1, How::Cancel, false, false},
-        {"tick, Escape", false, 1, How::Escape, false, false},
-        {"clear, close box", true, 1, How::CloseBox, true, false},
+        {"tick, OK", false, {kBox}, How::Ok, true, true},
+        {"clear, OK", true, {kBox}, How::Ok, false, true},
+        {"OK unchanged", true, {}, How::Ok, true, true},
+        {"OK unchanged, clear", false, {}, How::Ok, false, true},
+        {"tick twice, OK", false, {kBox, kBox}, How::Ok, false, true},
+        {"tick, Enter", false, {kBox}, How::Enter, true, true},
+        {"clear, Enter", true, {kBox}, How::Enter, false, true},
+        {"tick, Cancel", false, {kBox}, How::Cancel, false, false},
+        {"clear, Cancel", true, {kBox}, How::Cancel, true, false},
+        {"tick, Escape", false, {kBox}, How::Escape, false, false},
+        {"clear, close box", true, {kBox}, How::CloseBox, true, false},
+        {"tick, address, OK", false, {kBox, "Label2"}, How::Ok, true, true},
+        {"picture, clear, Enter", true, {"LogoImage", kBox}, How::Enter, false, true},
+        {"tick, text, Cancel", false, {kBox, "Label1"}, How::Cancel, false, false},
+        {"address, tick, Escape", false, {"Label2", kBox}, How::Escape, false, false},
+        {"tick, picture, close box", false, {kBox, "LogoImage"}, How::CloseBox, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Dialog d({}, c.stored);
-        for (int i = 0; i < c.boxClicks; ++i) d.form->Click("AnimateCheckBox");
-        switch (c.how) {
-        case How::Ok: d.form->Click("OkButton"); break;
-        case How::Enter: ASSERT_TRUE(d.form->DialogKey(true)); break;
-        case How::Cancel: d.form->Click("CancelButton"); break;
-        case How::Escape: ASSERT_TRUE(d.form->DialogKey(false)); break;
-        case How::CloseBox: d.form->Close(); break;
-        }
+        std::size_t opened = 0;  // every click beside the box opens the address
+        for (const std::string& sender : c.clicks) {
+            d.form->Click(sender);
+            if (sender != kBox) ++opened;
+        }
+        EXPECT_EQ(d.form->closeRequests, 0);
+        EXPECT_TRUE(d.settings.stored.empty()) << "nothing is stored before the dialog is left";
+        d.Leave(c.how);
         if (c.stores) {
             ASSERT_EQ(d.settings.stored.size(), 1u);
             EXPECT_EQ(d.settings.stored[0].animateEveryMonitor, c.storedAfter);
@@ -221,7 +250,7 @@
         EXPECT_EQ(d.form->closeRequests, 1);
         EXPECT_TRUE(d.form->quitRequested);
         EXPECT_TRUE(d.form->shownErrors.empty());
-        EXPECT_TRUE(d.system.shellCalls.empty());
+        EXPECT_EQ(d.system.shellCalls.size(), opened);
     }
 }
 
@@ -236,6 +265,8 @@
     d.form->Click("OkButton");
     d.form->DialogKey(true);
     EXPECT_EQ(d.form->closeRequests, 0);
+    EXPECT_TRUE(d.Ticked()) << "the choice that could not be stored stays in the box";
+    EXPECT_TRUE(d.settings.stored.empty());
     EXPECT_EQ(d.form->shownErrors,
               std::vector<std::string>(3, "The setting could not be stored "
                                           "(/home/u/.config/veltrane/veltrane.conf: No space left on device)."));
@@ -245,6 +276,74 @@
     ASSERT_EQ(d.settings.stored.size(), 1u);
     EXPECT_TRUE(d.settings.stored[0].animateEveryMonitor);
     EXPECT_EQ(d.form->closeRequests, 1);
+}
+
+// What the dialog says of a store that failed for `reason`.
+std::string NotStored(const std::string& reason) {
+    return "The setting could not be stored (" + reason + ").";
+}
+
+// After a failed store Cancel, Escape and the close box still close the
+// dialog. They do not try the store again, even where it would work by then.
+TEST(MSetupSetting, AfterAFailedStoreCancelEscapeAndCloseBoxStoreNothing) {
+    const std::string reason = "/home/u/.config/veltrane/veltrane.conf: Permission denied";
+    const struct {
+        const char* what;
+        How how;
+    } ways[] = {{"Cancel", How::Cancel}, {"Escape", How::Escape}, {"close box", How::CloseBox}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        Dialog d({});
+        d.settings.failure = reason;
+        d.form->Click(kBox);
+        d.Leave(How::Ok);
+        ASSERT_EQ(d.form->closeRequests, 0);
+
+        d.settings.failure.clear();
+        d.Leave(way.how);
+        EXPECT_TRUE(d.settings.stored.empty());
+        EXPECT_FALSE(d.settings.current.animateEveryMonitor);
+        EXPECT_EQ(d.form->closeRequests, 1);
+        EXPECT_TRUE(d.form->quitRequested);
+        EXPECT_EQ(d.form->shownErrors, std::vector<std::string>{NotStored(reason)});
+    }
+}
+
+// The box can be changed after a failed store: the next OK or Enter stores
+// what it shows then, not the choice that failed.
+TEST(MSetupSetting, AfterAFailedStoreTheBoxIsStoredAsItStandsThen) {
+    for (bool stored : {false, true}) {
+        for (How retry : {How::Ok, How::Enter}) {
+            SCOPED_TRACE(std::string(stored ? "from ticked" : "from clear") + (retry == How::Ok ? ", OK" : ", Enter"));
+            Dialog d({}, stored);
+            d.settings.failure = "/home/u/.config/veltrane/veltrane.conf: No space left on device";
+            d.form->Click(kBox);
+            d.Leave(How::Ok);
+            EXPECT_EQ(d.Ticked(), !stored);
+
+            d.settings.failure.clear();
+            d.form->Click(kBox);
+            d.Leave(retry);
+            ASSERT_EQ(d.settings.stored.size(), 1u);
+            EXPECT_EQ(d.settings.stored[0].animateEveryMonitor, stored);
+            EXPECT_EQ(d.form->closeRequests, 1);
+        }
+    }
+}
+
+// A store that fails again for another reason is shown with that reason.
+TEST(MSetupSetting, EachFailedStoreIsShownWithItsOwnReason) {
+    Dialog d({});
+    std::vector<std::string> expected;
+    for (const char* reason : {"/home/u/.config/veltrane/veltrane.conf: No space left on device",
+                               "/home/u/.config/veltrane/veltrane.conf: Permission denied"}) {
+        SCOPED_TRACE(reason);
+        d.settings.failure = reason;
+        d.Leave(How::Ok);
+        expected.push_back(NotStored(reason));
+        EXPECT_EQ(d.form->shownErrors, expected);
+    }
+    EXPECT_EQ(d.form->closeRequests, 0);
 }
 
 // The row below the design's picture and labels: the check box on the left,
